The temperature and pH corrections in `evaluateRejections` are a second copy of the arithmetic in `applyTemperature` and `applyPh`, so the steps the tests exercise are not the ones that produce the rejections. The copies already differ: `applyPh` uses every pH rule that matches a solute, while `evaluateRejections` silently skips any match after the fourth. Rework the evaluation so both paths share one definition of the temperature factor, the rule matching and the rounding, and so every matching rule counts. Solutes with four or fewer matching rules must keep exactly the rejections they have today, and a successful evaluation must still not allocate.

The temperature step exists twice. `applyTemperature` computes `a - b * exp(temperature / c)`, multiplies it by `r` and rounds through `single`. `Corrections::update` computes the same expression into `temperatureFactor[i]`, and the loop in `evaluateRejections` does the multiplication and rounding. Nothing but a comment about "the same rounding order" ties the two together.

The pH step is duplicated in the same way, with more at stake. `applyPh` walks `data::phRules(family)`, tests each range against the pH rounded to float, and multiplies `r` by each matching factor in table order. `update` repeats the walk, the rounding of the pH and the range test, then stores the factors per slot so that the loop in `evaluateRejections` can multiply them in later.

The pH copies are not equivalent. `applyPh` has no limit on how many rules may match, but `update` stores a factor only while `phCount[*slot] < kMaxPhRules`, and `kMaxPhRules` is 4. A fifth match is dropped without an error, and the caller receives a plausible but wrong rejection. The comment on the constant admits the skip, but nobody who adds a rule to a table would think to look there.

A small example shows the gap. Suppose five rules of one solute match, each with the factor 0.9, and `r` is 1 before the pH step. `applyPh` gives about 0.59049. The present `evaluateRejections` multiplies in only four factors and carries on with about 0.6561. After the change both give about 0.59049, since the slot knows that it holds too few factors and takes its pH step from the rule table.

I don't expect the present tables to reach that case. Probably no solute matches more than a couple of rules at one pH, though that still has to be checked across all the families. So I treat this mainly as making the evaluation trustworthy, and I expect no rejection to move for current models.

The ordinary case must stay identical to the last bit. Take `a` = 1.05, `b` = 0.02 and `c` = 25 at 25 degrees. The factor is 1.05 - 0.02 * e, about 0.99563, and an `r` of 0.98 becomes about 0.97572 after rounding. The new code computes the same double factor, does one double multiplication and rounds once. The old loop writes the factor on the left and the shared helper writes it on the right, but the order of two operands does not change a floating-point product.

The simplest way to remove the duplication would be to drop the kept factors and call `applyTemperature` and `applyPh` for each solute. That would repeat an exponential per solute, and walk the whole rule table per solute, for every new flow at an unchanged temperature and pH. The comment on `Corrections` says those inputs stay the same through a whole calculation, so keeping the factors is worthwhile. I keep that structure and move the arithmetic underneath it instead.

Three small helpers carry the shared part. `temperatureFactorAt` is the expression in `a`, `b` and `c`. `multiplied` is one product rounded to single precision. `forEachPhRuleAt` rounds the pH, tests the ranges and visits the matching rules in table order. They sit in an unnamed namespace ahead of `solute_passage_detail`, so both the single steps and `Corrections` can use them and nothing outside this source file gains a name. The polynomial, exponential and Hill terms already have one definition in `phFactorAt`, which both paths keep calling.

For the limit itself I considered a growing container per slot. That would remove the limit, but it would allocate on a successful evaluation, and the function is documented to allocate only for an error message. Raising the 4 to a larger number would only move the silent skip. Instead, each slot keeps room for four factors but counts every match in `phMatches`. When the count exceeds the room, `apply` calls `applyPh` for that solute. This is slower for that slot alone, needs no allocation and gives the correct result.

The fallback needs the same family, pH and solute that the factors were computed for. `Corrections` already stores `family` and `pH`, and the solute is `data::kFittedSolutes[slot]`, the same order the evaluation loop uses today. The temperature step comes first in both branches, so `applyPh` receives a value that is already rounded, just as it does when the steps are called one after another.

Reuse between requests needs some care. When the family, temperature or pH changes, `update` has to reset each slot's count to zero, or matches from an earlier pH would be multiplied in again. Old factors beyond the new count may stay in the array, because `apply` reads only up to `phMatches`, and only when that count fits. A rule for a solute without a rejection slot is still skipped, as `rejectionSlot` returns nothing for it.

With the corrections behind `apply`, the rest of the loop can move into a function of its own, `evaluateModel`, which reads as the four steps in order: flow fit, corrections, final adjustment, cap. The choice between `kNaCl` and `k` becomes `finalMultiplier`, with the same condition: Na or Cl, and a non-zero `kNaCl`. The adjustment keeps the form `c * k * r + d`, multiplied from left to right, so its rounding does not change. `evaluateRejections` is then left with the model checks, the lookup of recent results and the keeping of the new set. The order of those checks stays, so an unknown key is still an error before any kept result is considered.

The tests in the program already call the single steps and also build an expected value from `flowFit`, `applyTemperature`, `applyPh` and `applyCap`. That comparison becomes more meaningful, because the evaluation now runs the same arithmetic. A useful addition is an exact comparison between `evaluateRejections` and the steps for several models, including two calls in a row at different pH values, so that a count that was not reset would show up. It should also go back to the first pH with a different flow, because an identical request may be answered from the recent results without touching the corrections.

The fallback for more than four matches is harder to reach from a test, since it needs a rule table with that many matches for one solute and the evaluation reads the fixed tables. I accept that, because the branch is a single call to `applyPh`, which has direct tests of its own. The public functions keep their signatures, error texts and results, so no caller has to change.

@@ -21,6 +21,31 @@
 
 namespace data = solute_passage_data;
 
+namespace {
+
+// The arithmetic of the temperature and pH steps, written once: the single steps of
+// `solute_passage_detail` and the kept `Corrections` both go through these.
+
+double temperatureFactorAt(const data::TemperatureCoefficients &coefficients,
+                           double temperature) {
+    return coefficients.a - coefficients.b * std::exp(temperature / coefficients.c);
+}
+
+// Every correction rounds its product to single precision before the next one starts.
+float multiplied(float r, double factor) {
+    return single(r * factor);
+}
+
+// Calls `use` with each rule of `family` whose range holds the pH, in table order.
+template <class Use> void forEachPhRuleAt(data::Family family, double pH, Use use) {
+    const float pHSingle = single(pH);
+    for (const data::PhRule &rule : data::phRules(family))
+        if (rule.range.contains(pHSingle))
+            use(rule);
+}
+
+} // namespace
+
 namespace solute_passage_detail {
 
 float flowFit(const data::FlowCurve &curve, double s, double q) {
@@ -33,7 +58,7 @@
 
 float applyTemperature(const data::TemperatureCoefficients &coefficients, double temperature,
                        float r) {
-    return single((coefficients.a - coefficients.b * std::exp(temperature / coefficients.c)) * r);
+    return multiplied(r, temperatureFactorAt(coefficients, temperature));
 }
 
 // Sums the constant, power[n]·pH^(n+1) for n below degree, each exponential term and the optional
@@ -57,10 +82,10 @@
 // The rule ranges are tested against the pH rounded to float, and each matching rule multiplies r
 // in table order, rounding at every step.
 float applyPh(data::Family family, Solute solute, double pH, float r) {
-    const float pHSingle = single(pH);
-    for (const data::PhRule &rule : data::phRules(family))
-        if (rule.solute == solute && rule.range.contains(pHSingle))
-            r = single(r * phFactorAt(rule.factor, pH));
+    forEachPhRuleAt(family, pH, [&](const data::PhRule &rule) {
+        if (rule.solute == solute)
+            r = multiplied(r, phFactorAt(rule.factor, pH));
+    });
     return r;
 }
 
@@ -77,15 +102,26 @@
 // the pH, which stay the same through a whole calculation; they are worked out once and reused
 // while those three do not change. The products are rounded exactly as step by step.
 struct Corrections {
-    // A slot keeps at most four matching pH rules; any further match is skipped in `update`.
-    static constexpr std::size_t kMaxPhRules = 4;
+    // The factors of one rejection slot. `phMatches` counts every matching pH rule, so a count
+    // above `kKeptPhFactors` tells that `phFactor` does not hold them all.
+    struct Slot {
+        static constexpr std::size_t kKeptPhFactors = 4;
+        double temperatureFactor = 1;
+        std::array<double, kKeptPhFactors> phFactor{};
+        std::size_t phMatches = 0;
+
+        void addPhFactor(double factor) {
+            if (phMatches < kKeptPhFactors)
+                phFactor[phMatches] = factor;
+            ++phMatches;
+        }
+        bool holdsAllPhFactors() const { return phMatches <= kKeptPhFactors; }
+    };
     bool valid = false;
     data::Family family{};
     double temperature = 0;
     double pH = 0;
-    std::array<double, kRejectionCount> temperatureFactor{};
-    std::array<std::array<double, kMaxPhRules>, kRejectionCount> phFactor{};
-    std::array<std::size_t, kRejectionCount> phCount{};
+    std::array<Slot, kRejectionCount> slots{};
 
     void update(data::Family f, double t, double ph) {
         // The comparison is exact, so a temperature or pH differing in the last bit recomputes
@@ -96,25 +132,56 @@
         temperature = t;
         pH = ph;
         const auto &coefficients = *data::temperatureCoefficients(f);
-        const float pHSingle = single(ph);
         // The counts restart at zero so that rules matched at an earlier pH do not carry over;
         // stale factors beyond the new count are never read.
-        phCount.fill(0);
-        for (std::size_t i = 0; i < kRejectionCount; ++i)
-            temperatureFactor[i] =
-                coefficients[i].a - coefficients[i].b * std::exp(t / coefficients[i].c);
-        for (const data::PhRule &rule : data::phRules(f)) {
-            if (!rule.range.contains(pHSingle))
-                continue;
-            const auto slot = rejectionSlot(rule.solute);
+        for (std::size_t i = 0; i < kRejectionCount; ++i) {
+            slots[i].temperatureFactor = temperatureFactorAt(coefficients[i], t);
+            slots[i].phMatches = 0;
+        }
+        forEachPhRuleAt(f, ph, [&](const data::PhRule &rule) {
             // A rule whose solute has no rejection slot is skipped.
-            if (slot && phCount[*slot] < kMaxPhRules)
-                phFactor[*slot][phCount[*slot]++] =
-                    solute_passage_detail::phFactorAt(rule.factor, ph);
-        }
+            if (const auto slot = rejectionSlot(rule.solute))
+                slots[*slot].addPhFactor(solute_passage_detail::phFactorAt(rule.factor, ph));
+        });
         valid = true;
     }
+
+    // The temperature and pH steps on `r`. A slot with more matching rules than it has room for
+    // takes its pH step from the rule table, so no rule is left out.
+    float apply(std::size_t i, float r) const {
+        const Slot &slot = slots[i];
+        r = multiplied(r, slot.temperatureFactor);
+        if (!slot.holdsAllPhFactors())
+            return solute_passage_detail::applyPh(family, data::kFittedSolutes[i], pH, r);
+        for (std::size_t n = 0; n < slot.phMatches; ++n)
+            r = multiplied(r, slot.phFactor[n]);
+        return r;
+    }
 };
+
+// Na and Cl take kNaCl when the model sets one (non-zero), every other solute k.
+double finalMultiplier(const data::Model &model, Solute solute) {
+    const bool naOrCl = solute == Solute::Na || solute == Solute::Cl;
+    return naOrCl && model.kNaCl != 0 ? model.kNaCl : model.k;
+}
+
+// The rejections of `model` at flow q; `corrections` must be up to date for its family.
+RejectionSet evaluateModel(const data::Model &model, double q, const Corrections &corrections) {
+    namespace step = solute_passage_detail;
+
+    const auto &curves = *data::flowCurves(model.flowCurves);
+    const double c = data::familyConstant(model.family);
+
+    RejectionSet set;
+    for (std::size_t i = 0; i < kRejectionCount; ++i) {
+        const double k = finalMultiplier(model, data::kFittedSolutes[i]);
+        float r = step::flowFit(curves[i], model.s, q);
+        r = corrections.apply(i, r);
+        r = single(c * k * r + model.d);
+        set.fraction[i] = step::applyCap(i, r);
+    }
+    return set;
+}
 
 // The rejections last worked out, by model, flow, temperature and pH: an element's preliminary
 // rejections take the flow the element before it in the stage, or at its place in the stage
@@ -147,8 +214,6 @@
 
 Result<RejectionSet> evaluateRejections(std::string_view key, double q, double temperature,
                                         double pH) {
-    namespace step = solute_passage_detail;
-
     const data::Model *model =
         lastLookedUp<data::Model>(key, [](std::string_view k) { return data::findModel(k); });
     if (model == nullptr)
@@ -163,25 +228,7 @@
         return *known;
     thread_local Corrections corrections;
     corrections.update(model->family, temperature, pH);
-    const auto &curves = *data::flowCurves(model->flowCurves);
-    const double c = data::familyConstant(model->family);
-
-    RejectionSet set;
-    for (std::size_t i = 0; i < kRejectionCount; ++i) {
-        const Solute solute = data::kFittedSolutes[i];
-        const bool naOrCl = solute == Solute::Na || solute == Solute::Cl;
-        // Na and Cl take kNaCl when the model sets one (non-zero), every other solute k.
-        const double k = naOrCl && model->kNaCl != 0 ? model->kNaCl : model->k;
-
-        float r = step::flowFit(curves[i], model->s, q);
-        // The same rounding order as `applyTemperature` and `applyPh`, so the cached factors give
-        // the step-by-step result.
-        r = single(corrections.temperatureFactor[i] * r);
-        for (std::size_t n = 0; n < corrections.phCount[i]; ++n)
-            r = single(r * corrections.phFactor[i][n]);
-        r = single(c * k * r + model->d);
-        set.fraction[i] = step::applyCap(i, r);
-    }
+    const RejectionSet set = evaluateModel(*model, q, corrections);
     recent.keep(model, q, temperature, pH, set);
     return set;
 }
